The code that writes and reads file entries in the formatted plaintext is hard to check against the documented layout. The combined size of name and content is called `both`, offsets into an entry are spelled out as multiples of the field size, and the comments do not use the layout's names for the two length fields. Make both loops read in layout order with clear names and comments, keeping the encoded bytes and decoded entries identical.

The file loop in `Encode` and the file loop in `Decompose` handle the same entry: a length field, a name-size field, then name and content back to back. The layout header calls these two fields E and N, with E = N + C + 8. Neither loop uses those names. `Encode` speaks of "the first field", `Decompose` has no comment inside its file loop, and both store the combined length of name and content in a variable called `both`, which does not say what it measures.

The pointer handling adds to the difficulty. `p` stays at the start of the entry while each access adds its own offset: `p + kNumberFieldSize` for N and `p + 2 * kNumberFieldSize` for the bytes. The final advance is also written differently on each side, as `FileEntrySize(ref.name_size, ref.content_size)` in `Encode` and as `both + 2 * kNumberFieldSize` in `Decompose`. The two are equal, but a reader has to work that out before trusting that one loop undoes the other.

I want `p` to move past each part as soon as that part is handled, so that the order of the statements is the order of the layout. The section total just above the loop in `Encode` is already written this way, with a write followed by `p += kNumberFieldSize`. I rename `both` to `payload_size` and let the comments use E and N. Using `FileEntrySize` for the advance in `Decompose` as well would be a smaller step, but it would leave the repeated offsets and the vague name in place. A shared helper for the header would add indirection for two fields, and one side writes while the other reads, so there is little to share.

Take a 3-byte name with 10 bytes of content. Today `both` is 13, `Encode` writes 00000021 and 00000003, copies 13 bytes to offset 16 of the entry and advances by 29. With the new lines `payload_size` is 13, the same two fields are written, the copy again starts at offset 16 because `p` has moved by 8 twice, and the three steps of 8, 8 and 13 again add up to 29. In `Decompose`, 21 - 8 gives 13 and 13 - 3 gives a content size of 10, before and after. For the last entry `p` ends just past its content in both versions, so no new position is reached.

No result changes, so callers such as the key-use stage, which decomposes content and then copies out each file, notice nothing. A useful test encodes two files with names of different lengths, compares the bytes literally, then decomposes them and checks each name and content. The second file matters, because a wrong final advance only shows from the second entry on. The fuzz target already compares a re-encoding with the first encoding, which probably covers much of this, but literal bytes would also catch a mistake made the same way on both sides.

@@ -123,13 +123,17 @@
   WriteNumberField(file_total_, p);
   p += kNumberFieldSize;
   for (const FileRef& ref : files_) {
-    const std::size_t both = ref.name_size + ref.content_size;
-    // The first field counts the name-size field as well as name and content: a 3-byte name with
-    // 10 bytes of content gives 3 + 10 + 8 = 21, then 3.
-    WriteNumberField(both + kNumberFieldSize, p);
-    WriteNumberField(ref.name_size, p + kNumberFieldSize);
-    std::memcpy(p + 2 * kNumberFieldSize, data_.data() + ref.offset, both);
-    p += FileEntrySize(ref.name_size, ref.content_size);
+    // A file entry is E, N, the name bytes, the content bytes; p steps past each part in turn.
+    const std::size_t payload_size = ref.name_size + ref.content_size;
+    // E counts the N field as well as name and content: a 3-byte name with 10 bytes of content
+    // gives E = 3 + 10 + 8 = 21 and N = 3.
+    WriteNumberField(payload_size + kNumberFieldSize, p);
+    p += kNumberFieldSize;
+    WriteNumberField(ref.name_size, p);
+    p += kNumberFieldSize;
+    // Name and content lie back to back in data_, so one copy moves both.
+    std::memcpy(p, data_.data() + ref.offset, payload_size);
+    p += payload_size;
   }
   // Built in a local buffer and swapped, so *out changes only on success.
   out->swap(encoded);
@@ -164,11 +168,15 @@
   }
   p = bytes.data() + files.begin;
   for (std::size_t i = 0; i < files.count; ++i) {
-    std::size_t both = static_cast<std::size_t>(ReadNumberField(p)) - kNumberFieldSize;
-    std::size_t name_size = static_cast<std::size_t>(ReadNumberField(p + kNumberFieldSize));
-    files_.push_back({data_.size(), name_size, both - name_size});
-    data_.insert(data_.end(), p + 2 * kNumberFieldSize, p + 2 * kNumberFieldSize + both);
-    p += both + 2 * kNumberFieldSize;
+    // Read in the order Encode writes: E, then N, then name and content as one block. E counts the
+    // N field, so taking that field's size off leaves the size of name and content.
+    std::size_t payload_size = static_cast<std::size_t>(ReadNumberField(p)) - kNumberFieldSize;
+    p += kNumberFieldSize;
+    std::size_t name_size = static_cast<std::size_t>(ReadNumberField(p));
+    p += kNumberFieldSize;
+    files_.push_back({data_.size(), name_size, payload_size - name_size});
+    data_.insert(data_.end(), p, p + payload_size);
+    p += payload_size;
   }
   // The totals are taken from the scan rather than recomputed from the entries.
   form_total_ = form.total;
